A command can fail with SL_STATUS_TIMEOUT although its answer has already arrived, because answers to earlier timed-out commands are in its way. Such leftovers must not cost a later command its answer, since the caller then sees a failure for work the radio processor has done.

Leftover answers can hide a good one in two places. In the dispatcher, a response that finds `sl_driver.responses` full is released at once, on the grounds that a full queue means nobody waits for it. That does not follow: the queue can be full of answers to commands that timed out, while the response just received is the one the engine is about to wait for. In the waiting loop, the deadline is tested before the queue is read. If dropping a stale answer brings `waited` up to `timeout_ms`, the loop returns SL_STATUS_TIMEOUT without looking at the message behind it.

For the dispatcher, I make room by taking out the oldest queued response and releasing it. This is safe because the radio processor runs commands one at a time in the order received, and each command gets exactly one response. The newest response is therefore the only one that can still be awaited. Emptying the queue before each send would be simpler, but several late answers can still arrive in a burst after that and fill it again. A longer queue only moves the limit. The put is retried in a loop, so if the engine empties the queue in between, the failed get does no harm and the next put succeeds.

For the deadline, I let the remaining wait fall to 0 instead of returning early. The get then only polls, and an empty queue still gives SL_STATUS_TIMEOUT through the existing check. Take `timeout_ms` 1000 with a stale answer dropped at `waited` 1000 and the right one next in the queue: today the result is a timeout, afterwards it is the answer's own status. At `waited` 300 the next wait is 700 both before and after. `osWaitForever` still waits without limit, and a timeout of 0 now polls the queue instead of failing unread.

A test should fill the response queue with stale tokens, deliver the current answer last and expect its status. A second should place the current answer behind a stale one at the deadline, and a third should confirm that an empty queue still times out. The ownership comment also has to say that displaced responses are released by the dispatcher.

@@ -68,10 +68,11 @@
         // gives 0x20. Ticks are compared with milliseconds directly, which presumes a 1 ms kernel
         // tick.
         uint32_t waited = osKernelGetTickCount() - start;
-        if(call->timeout_ms != osWaitForever && waited >= call->timeout_ms) return SL_STATUS_TIMEOUT;
         // Wait only for what is left, so that dropping a stale answer does not restart the
-        // timeout: with 1000 allowed and 300 gone, the next wait is 700.
-        uint32_t wait = call->timeout_ms == osWaitForever ? osWaitForever : call->timeout_ms - waited;
+        // timeout: with 1000 allowed and 300 gone, the next wait is 700. With nothing left the
+        // queue is still polled, because the right answer may already stand behind a stale one.
+        uint32_t wait = osWaitForever;
+        if(call->timeout_ms != osWaitForever) wait = waited < call->timeout_ms ? call->timeout_ms - waited : 0;
         NwpMessageHeader* response = NULL;
         if(osMessageQueueGet(sl_driver.responses, &response, NULL, wait) != osOK) return SL_STATUS_TIMEOUT;
         if(response->token != token) {
@@ -113,14 +114,18 @@
     }
 }
 
-// Ownership differs by kind. A queued response passes to the engine, which releases it; events,
-// frames and unknown kinds are released here, so a handler may use the message only until it
-// returns.
+// Ownership differs by kind. A queued response passes to the engine, which releases it unless a
+// newer response displaces it here first; events, frames and unknown kinds are released here, so a
+// handler may use the message only until it returns.
 static void sl_driver_dispatch(NwpMessageHeader* message) {
     switch(message->kind) {
         case NwpMessageKindResponse:
-            // The engine releases it; a full queue means nobody waits for it.
-            if(osMessageQueuePut(sl_driver.responses, &message, 0, 0) != osOK) nwp_link_release(message);
+            // Answers come in the order of the commands, so only the newest can still be awaited.
+            // A full queue therefore gives up its oldest answer, left over from a timed-out call.
+            while(osMessageQueuePut(sl_driver.responses, &message, 0, 0) != osOK) {
+                NwpMessageHeader* oldest = NULL;
+                if(osMessageQueueGet(sl_driver.responses, &oldest, NULL, 0) == osOK) nwp_link_release(oldest);
+            }
             return;
         case NwpMessageKindEvent: {
             uint16_t area = NWP_AREA(message->id);
